The queue tests use a torrent's own seeding goals only through its seeding time. Its own ratio goal is never non-zero, and the time left of a seed with its own goals is unchecked. Cover both, so that a fallback to the global goals is noticed.

The goals test ends with the own-goals flag set and both wanted_seeding_time and wanted_ratio at 0, which counts as reached. With wanted_ratio at 0 there, goal_not_reached could ignore the torrent's own ratio completely and the check would still pass. The same gap exists for time_left: queue.h describes it as the seconds until a complete torrent reaches its seeding goals, and describes those goals as the torrent's own when it has them. A mistake that reads the global settings in time_left would show the user a wrong remaining time without failing a test.

For the ratio I continue from the state the goals test already has, because its seeding time goal is 0 by then and only the ratio can decide. With wanted_ratio at 1500 and 1000 bytes downloaded, 1499 bytes uploaded give a ratio of 1499 thousandths, so the goal is pending. At 1500 bytes uploaded it is reached. This pins the boundary as well as the source of the goal.

For time_left I prefer a separate test to more rows in a table, since what matters is the same seed before and after kFlag2OwnSeedGoals is set. The seed has 100 s of seeding, 1000000 bytes downloaded, nothing uploaded and an upload rate of 1000 B/s. The global goals of 1000 s and ratio 1.5 leave 900 s and 1500 s, so the answer is 1500. Its own goals of 600 s and ratio 2.0 leave 500 s and 2000 s, so the answer becomes 2000. Setting its own ratio to 0 then leaves 500.

These three results differ, so mixing one global goal with one own goal fails at least one check. The own values are in place before the flag is set, which also shows that they have no effect without it. The upload rate stays well above zero throughout, because a seed that uploads too slowly probably gets -1 for a ratio goal, and that is a different question. Nothing outside the tests has to change.

@@ -341,6 +341,13 @@
   t->wanted_seeding_time = 0;
   t->wanted_ratio = 0;
   EXPECT_FALSE(goal_not_reached(*t, c));  // both 0: reached
+  // An own ratio goal of 1.5 is pending at 1.499 and reached at exactly 1.5.
+  t->wanted_ratio = 1500;
+  t->downloaded = 1000;
+  t->uploaded = 1499;
+  EXPECT_TRUE(goal_not_reached(*t, c));
+  t->uploaded = 1500;
+  EXPECT_FALSE(goal_not_reached(*t, c));
 }
 
 TEST(Queue, RenumberGivesIncompleteTorrentsEvenNumbersAndCompleteOnesMinusOne) {
@@ -429,6 +436,23 @@
     t->download_rate = k.down_rate;
     EXPECT_EQ(time_left(*t, *k.c), k.expected);
   }
+}
+
+TEST(Queue, TimeLeftOfASeedFollowsItsOwnGoals) {
+  auto t = make_torrent(4, 1, true);
+  t->seeding_time = 100;
+  t->downloaded = 1000000;
+  t->upload_rate = 1000;
+  t->wanted_seeding_time = 600;
+  t->wanted_ratio = 2000;
+  QueueConfig c;
+  c.seed_time = 1000;
+  c.seed_ratio = 1500;
+  EXPECT_EQ(time_left(*t, c), 1500);  // global: 900 s by time, 1500 s by ratio
+  t->flags2 |= kFlag2OwnSeedGoals;
+  EXPECT_EQ(time_left(*t, c), 2000);  // own: 500 s by time, 2000 s by ratio
+  t->wanted_ratio = 0;
+  EXPECT_EQ(time_left(*t, c), 500);  // own time only
 }
 
 TEST(Queue, TimeLeftOfADownloadCountsOnlyWantedMissingBytes) {
